The tests for bringing the window to the front check a later start that carries an activation token and arrives when the window is already shown. Two ordinary situations go unchecked. One is a start that was given no token. The other is a start that arrives after the first process has claimed the folder but before its window is being served. In both, the user expects the running window to come forward, and a regression would leave them with a launch that seems to do nothing. Please cover both, and keep the present checks.

The present test shows the window, activates a second widget named `other` so that the window is not active, and then makes a later start with `"token-of-the-later-start"`. It expects the window to become active and `XDG_ACTIVATION_TOKEN` to hold that same text. After that it clears the variable and goes on to the close. So the start it makes has a token and comes after `window.show()`, which is the easiest case for the holder.

The first gap is a start without a token. `take` has an empty default for its token, and the listener's own description counts an empty line as valid for a start that was given none. A holder that raised its window for a non-empty token alone would still satisfy the existing expectations. A launch from a terminal typically has no token, so that mistake would affect ordinary use.

The second gap is timing. The claim listens from `take` on, but a listener hears the connections only after `serve`, so a start that falls between the two has to wait in the socket's queue. I expect this to work already: the later start connects, writes its line and ends, and the kernel keeps the connection and its bytes until someone accepts. Nothing in these lines pins that down, though. Discarding in `serve` what was queued before it would lose that launch without any failing check here.

Both cases need `other` to take the activation first, and the tokenless case needs it a second time in the same test, because the first start has just made the window active. I therefore move the show, the activation and the wait into a small function, `takeActivation`, which returns the result of `QTest::qWaitForWindowActive`, so callers can still assert on it. Calling `show` on a visible widget is harmless, so the function can be used twice on one widget. Repeating the three calls in each place would also work, but the reason for them would then have to be repeated or lost.

The tokenless start belongs in the existing test, since the claim, the main window and the rival widget are all there. The early start needs its own test, because its order is the point: take, later start, then `serve`. A plain `QWidget` is enough there, as `serve` accepts any widget. I call `serve` only after `other` is active. If it were called earlier, the wait for `other` would run the event loop, the queued request could raise the window during that wait, and the result would depend on timing.

The environment needs care. In the existing test the variable still holds `"token-of-the-later-start"` when the second start is due, so I clear it before that start; otherwise the start might not really be tokenless. I clear it again afterwards, because the holder may set the variable even for an empty token. I do not check its value after the tokenless start, since whether it ends up empty or unset is not something these lines settle. The new test uses the `Env` guard, which puts the old state back even if an assertion ends the test early.

Two inputs show the difference. With `"token-of-the-later-start"`, the window becomes active and the variable equals that text, both before and after this change. With no token, nothing is exercised today; under the new lines `other` is made active again, `take(folder.path())` must return false, and the window must become active once more. For the early start, `"token-of-the-early-start"` is sent before any window exists, and after `serve` the window must be active and the variable must hold that text.

The new test ends with `first.release()`, so the claim stops listening before the widgets are destroyed. I keep the check that the claim is free after `window.close()`, and it now follows two later starts instead of one. No program code has to change for this, and both new cases should pass with the claim as it stands.

@@ -93,6 +93,16 @@
     bool held_ = false;
 };
 
+// Makes another window the active one, so that the window under test is not: it could be active
+// already otherwise, and a check that a later start brings it to the front would prove nothing.
+// Works again on the same widget, once the window under test has come to the front.
+bool takeActivation(QWidget& other)
+{
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
+}
+
 } // namespace
 
 TEST_F(ClaimTest, ASecondClaimIsRefusedWhileTheFirstIsHeldAndTakenOnceReleased)
@@ -160,12 +170,8 @@
     // As the program does: the claim is given up once the close has saved.
     QObject::connect(&window, &mirelune::ui::MainWindow::unloaded, [&first] { first.release(); });
     window.show();
-    // Takes the activation away first; otherwise the window could be active already and the check
-    // below would prove nothing.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(takeActivation(other));
 
     EXPECT_FALSE(FolderClaim().take(folder.path(), "token-of-the-later-start"));
     // The wait runs the event loop, in which the first claim hears the later start and raises the
@@ -173,12 +179,40 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     // Left for the platform's next activation (Wayland's xdg-activation); offscreen ignores it.
     EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-of-the-later-start");
-    // Keeps the token from reaching tests that run later in this process.
+    // The next start has no token to hand over, not even the one just left in the environment.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+
+    // A start that was given no token, as from a terminal, is heard all the same.
+    ASSERT_TRUE(takeActivation(other));
+    EXPECT_FALSE(FolderClaim().take(folder.path()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Keeps whatever the holder set from reaching tests that run later in this process.
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // Once the window has saved at close, the claim is free.
     window.close();
     EXPECT_TRUE(FolderClaim().take(folder.path()));
+}
+
+TEST_F(ClaimTest, ALaterStartThatComesBeforeTheWindowIsServedStillBringsItToTheFront)
+{
+    // Puts the variable back at the end, whatever the holder sets.
+    Env activation("XDG_ACTIVATION_TOKEN", std::nullopt);
+    FolderClaim first;
+    ASSERT_TRUE(first.take(folder.path()));
+    // The holder is still starting: it has the folder, but no window to bring to the front yet.
+    EXPECT_FALSE(FolderClaim().take(folder.path(), "token-of-the-early-start"));
+
+    QWidget window;
+    window.show();
+    QWidget other;
+    // Before serve, since this wait runs the event loop, in which the request would be heard.
+    ASSERT_TRUE(takeActivation(other));
+    first.serve(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-of-the-early-start");
+    // Before the window goes, as in the program.
+    first.release();
 }
 
 TEST_F(ClaimTest, ARuntimeFolderTooDeepForASocketStillKeepsTheClaim)
